When the destination disk is too small for a disc's files, extraction starts anyway and fails with a write error once the disk is full. By then the user may have waited through gigabytes of copying, and the message does not say how much space is missing.

If the destination reports less free space than the files going there need, refuse before writing anything, and say how much the files take up and how much more must be freed. Space returned by overwritten files counts as free. If the free space cannot be determined, extract as today.

The first pass already walks the whole tree before a byte is copied. It adds every file's size to `total` for progress, and it adds the bytes that really lie inside the image to `inImage` for the damage check. Neither number is compared with the space at the destination. A full disk therefore shows only in the copy loop, where `ChunkResult::WriteFailed` sets `result` to `cannotWrite`. If a disc holds 7.3 GB and the disk has 6.15 GB free, about 6 GB is copied before the user learns that it could never fit.

The information needed for an early answer is nearly all there, so I extend `sizeWalk` instead of adding a third walk. The comparison goes right after the `tooMuch` return. A cancel and a damaged image then keep their results and their precedence, and a refusal leaves before `task.done` and `task.total` are stored.

`total` is the wrong number to compare. It uses the size that the directory entry claims, so a truncated image could claim far more than it can deliver. Such an image should still reach the read that finds its end, if the bytes it does hold fit. I therefore count the clipped size, the same value that goes into `inImage`. For an entry of 10 MB with only 4 MB inside the image, `total` grows by 10 MB while `inImage` and the space count grow by 4 MB.

`inImage` itself is not right either, because it includes files that the copy will not write. `IsSafeName` rejects some names, and the comment on it says that those are skipped. The walk now carries a `counted` flag, and `lands` combines it with the name check, so neither a file with such a name nor anything below such a folder adds to the need. `total` and `inImage` keep counting them as they do now, so the progress total and the damage check do not move.

The free space comes from `fs::space`, which needs an existing path. The launcher's game job passes a path called `part`, which probably does not exist yet when the job starts. `FindDiskRoom` makes the path absolute and climbs to the nearest ancestor that exists, since new folders are created on that ancestor's file system. For `/games/new/part` with only `/games` present, it asks about `/games`. It creates nothing itself, so a refusal leaves no empty folder behind.

Only `ENOENT` makes it climb. If a plain file stands in the middle of the path, `stat` gives `ENOTDIR` and the room stays unknown. The same happens when the nearest existing path is not a directory. In those cases `MissingRoom` returns 0 and the copy goes ahead, so the user gets the write error that names the file that cannot be written and not a refusal for lack of space.

Some network and user-space file systems report a capacity of zero because they have no answer. Read literally, that would refuse every disc. I treat zero capacity, like an error from `fs::space`, as unknown. For ordinary users the right figure is `available`, which leaves out blocks reserved for root, while a process running as root can use `free`. Taking `available` for root as well could refuse a copy that fits.

Extracting over an earlier attempt needs care. Existing files are truncated when they are opened for writing, so their blocks come back. If 7.3 GB of files replace 7 GB of old ones and 1 GB is free, a plain comparison would refuse a copy that fits. `CountFile` therefore adds the allocated blocks of an existing regular file to `freed`. It uses `st_blocks` and not the file length, because a sparse file returns less than its length suggests.

A target can also lead somewhere else. An existing entry may be a link to a file on another disk or to a device, and a subfolder may be a link or a mount point. Bytes that go there take nothing from the destination's file system. `CountFile` leaves out targets that are not regular files or that have a different `st_dev`, and `LandsOnDisk` stops the count below a folder on another device. I do not check the room on those other file systems; a write failure still covers them.

`MissingRoom` first compares `needed` with `available` and only then takes `freed` off the shortfall. Adding `available` and `freed` first would be shorter, but a file system that reports an enormous free figure could make that sum wrap around and cause a false refusal. An exact fit gives 0 and is allowed.

The message states the size of the files and the shortfall. I avoid "needs X, has Y" because two close values can round to the same text. `SizeText` uses decimal units and rounds up, so freeing the stated amount is enough for the counted bytes. With 7,300,000,000 bytes needed and 6,150,000,000 available, the shortfall is 1,150,000,000 bytes. The present code starts copying; the new code returns "Not enough disk space: the disc's files take up 7.3 GB, and at least 1.2 GB more must be freed for them."

The check cannot promise success. File system metadata and partly filled blocks are not counted, and another program can use up the space during the copy. The `WriteFailed` branch therefore stays as it is, and I only adjust its comment to say that it covers a disk that fills up despite the check. Reserving each file's space with `fallocate` would be stricter, but it would still find the problem one file at a time, after earlier files had been copied.

One trade-off is deliberate. `copy_file_range` can share blocks between the image and the output on some file systems, and a compressing file system may store less than the file length. There a copy might fit although the plain sizes do not, and it would now be refused. Sharing depends on alignment and on the file system, so I cannot predict it reliably, and the request is to compare the size of the files with the reported free space.

A test should pin down that a refusal creates no destination folder and leaves no file, which needs an image whose files exceed the room on a small file system. On that same file system, overwriting files that already take up enough space should still succeed. An image with a large file under an unsafe name should extract when the rest fits. The ordinary cases with plenty of room, a blocked path or a truncated image should keep today's results.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// A size for the user, in decimal units and rounded up, so that freeing the
+// amount shown is never too little.
+std::string SizeText(uint64_t bytes) {
+    uint64_t megabytes = bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0);
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 // The image once more, as a file descriptor for copies inside the kernel.
 struct KernelSource {
     int fd = -1;
@@ -53,6 +62,65 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// The file system that holds the destination, and what the copy takes from it.
+struct DiskRoom {
+    dev_t device = 0;
+    uint64_t available = 0; // bytes this user can still write
+    uint64_t needed = 0;    // bytes of the files that will land on it
+    uint64_t freed = 0;     // bytes given back by the files they overwrite
+    bool known = false;     // false: the copy starts without a check
+};
+
+// Asks the nearest folder that exists, as the destination itself may still have
+// to be created. Creates nothing.
+DiskRoom FindDiskRoom(const std::string& destination) {
+    DiskRoom room;
+    std::error_code ec;
+    fs::path folder = fs::absolute(fs::path(destination), ec);
+    if (ec) return room;
+    struct stat info;
+    while (stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || !folder.has_relative_path()) return room;
+        folder = folder.parent_path();
+    }
+    if (!S_ISDIR(info.st_mode)) return room; // the copy names the file it cannot write
+    fs::space_info space = fs::space(folder, ec);
+    // Some network file systems have no answer and report a capacity of 0.
+    if (ec || space.capacity == 0) return room;
+    room.device = info.st_dev;
+    // Root may also use the blocks that are reserved for it.
+    room.available = geteuid() == 0 ? space.free : space.available;
+    room.known = true;
+    return room;
+}
+
+// Whether files put into this folder use the room. A link or a mount point
+// inside the destination can lead to another disk; a folder still to be created
+// cannot.
+bool LandsOnDisk(const DiskRoom& room, const fs::path& folder) {
+    struct stat info;
+    return stat(folder.c_str(), &info) != 0 || info.st_dev == room.device;
+}
+
+// Counts one file that will be written to target. A file already there is
+// truncated first, so its blocks come back.
+void CountFile(DiskRoom& room, const fs::path& target, uint64_t size) {
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) || info.st_dev != room.device) return;
+        room.freed += (uint64_t)info.st_blocks * 512; // st_blocks counts 512 byte units
+    }
+    room.needed += size;
+}
+
+// The bytes that must still be freed before the copy fits; 0 when it fits or
+// when the room is unknown.
+uint64_t MissingRoom(const DiskRoom& room) {
+    if (!room.known || room.needed <= room.available) return 0;
+    uint64_t missing = room.needed - room.available;
+    return missing > room.freed ? missing - room.freed : 0;
 }
 
 // Appends n bytes of the image at position to out. Inside the kernel when it
@@ -107,29 +175,47 @@
     // First pass: the sum of the file sizes, so the progress total is known
     // before the first byte is copied. Alongside, the bytes of each file that
     // lie inside the image file: a real disc stores every file once, so they
-    // never add up to more than the image. Stops on cancel so quitting never
-    // waits on a crafted tree.
+    // never add up to more than the image. The same bytes, for the files that
+    // will be written to the destination's disk, tell whether they fit there.
+    // Stops on cancel so quitting never waits on a crafted tree.
     uint64_t total = 0;
     uint64_t inImage = 0;
     bool tooMuch = false;
-    std::function<void(uint32_t, uint32_t, int)> sizeWalk = [&](uint32_t sector, uint32_t size, int depth) {
+    DiskRoom room = FindDiskRoom(destination);
+    // counted: files in this folder will be written, and to that disk.
+    std::function<void(uint32_t, uint32_t, const fs::path&, bool, int)> sizeWalk = [&](uint32_t sector, uint32_t size,
+                                                                                       const fs::path& folder,
+                                                                                       bool counted, int depth) {
         if (depth > kMaxDepth) return;
         for (const XdvdfsEntry& entry : ReadXdvdfsDirectory(image, sector, size)) {
             if (task.cancel.load() || tooMuch) break;
+            bool lands = counted && IsSafeName(entry.name);
+            fs::path target = lands ? folder / entry.name : fs::path();
             if (entry.isDirectory) {
-                if (firstVisit(entry.sector, entry.size)) sizeWalk(entry.sector, entry.size, depth + 1);
+                if (firstVisit(entry.sector, entry.size))
+                    sizeWalk(entry.sector, entry.size, target, lands && LandsOnDisk(room, target), depth + 1);
                 continue;
             }
             total += entry.size;
             uint64_t start = image.base + (uint64_t)entry.sector * kXdvdfsSectorSize;
-            if (start < image.fileSize) inImage += std::min<uint64_t>(entry.size, image.fileSize - start);
+            uint64_t held = 0;
+            if (start < image.fileSize) held = std::min<uint64_t>(entry.size, image.fileSize - start);
+            inImage += held;
+            if (lands) CountFile(room, target, held);
             if (inImage > image.fileSize) tooMuch = true;
         }
     };
     firstVisit(image.rootSector, image.rootSize);
-    sizeWalk(image.rootSector, image.rootSize, 0);
+    sizeWalk(image.rootSector, image.rootSize, fs::path(destination), room.known, 0);
     if (task.cancel.load()) return "Cancelled.";
     if (tooMuch) return "That disc image is damaged: its folders list more data than the image holds.";
+
+    // Said now, while nothing is written yet, and not after gigabytes of copying.
+    uint64_t missing = MissingRoom(room);
+    if (missing != 0) {
+        return "Not enough disk space: the disc's files take up " + SizeText(room.needed) + ", and at least " +
+               SizeText(missing) + " more must be freed for them.";
+    }
 
     task.done.store(0);
     task.total.store((int64_t)total);
@@ -183,7 +269,8 @@
                     result = "The disc image ended early while reading " + entry.name + ".";
                     break;
                 }
-                // A full disk or a size limit shows here (no buffering on our side).
+                // A size limit shows here, and so does a disk that fills up
+                // despite the check above (no buffering on our side).
                 if (copied == ChunkResult::WriteFailed) {
                     result = cannotWrite;
                     break;
